When an operand-comparison check fails in the division or closed-form tests, the report often does not say which operands caused it. The status check after `div_s`, the two checks on `add` and several `Overflow` checks print only the compared values. The remaining closed-form checks print bare decimals with no names. Failures in these loops should identify the operands. In the closed-form test they should appear by name and in hex, so that range ends are recognisable, and a failed flag check on an unclamped form should also show that unclamped value. What is checked must not change.

The closed-form test compares each function with the operator sequence it replaces, first on the value and then on `Overflow`. The value checks for `short_product`, `gain_product` and the two-product forms stream their operands, but several neighbouring checks do not. The check on `product_saturated`, both checks on `add`, and the flag checks after the mac and the two-gain product stream nothing. In the division loop, the first two checks print `a / b`, while the check that `status` is 0 prints no operands at all.

This matters because the operands are not written in the assertions. gtest prints the expression text and the two compared values, so a flag mismatch reads as 0 against 1 next to an expression such as `clamp_short(mac_unclamped) != mac_unclamped ? 1 : 0`. From that alone nobody can tell which `a`, `b`, `c` and `d` to try by hand. The value check just before it has already passed, so it leaves no trace of them either. The engineer has to instrument the loop or step through it to recover what the test knew at the moment it failed.

The checks that do print operands have a smaller problem. They give bare decimals separated by spaces, so the reader has to go back to the source to match positions to names. Decimal also hides what is special about the operands: `MIN_S` prints as -8388608, and it takes some thought to see that this is a range end. These forms are most delicate at the range ends, and both `mult` and the two-product forms treat `MIN_S` as a special case, so I want that value to be recognisable on sight.

I therefore want one small helper that takes name and value pairs and returns them as signed hex, the notation in which `MIN_S` is -0x800000. The value is widened to `ScaledLong`, so negating `MIN_S` to get its magnitude is safe. I compute that magnitude directly rather than through `L_abs`, because a diagnostic in this test should not depend on the operators that the test exists to check.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of the loop body would cover every check below it. However, it would build its message on every iteration, including the ones that pass. Text streamed to an assertion is evaluated only when that assertion fails, so the helper costs nothing on the passing path. Streaming also lets each check name just the operands it uses: `add` takes `a` and `c`, for example, so printing `b` and `d` there would mislead.

For the flag checks on the unclamped forms, the operands are only half of the answer. The expected flag is derived from whether clamping changes the unclamped value, so I include that value too. Take `a` = `MIN_S` and `b` = `MAX_S` in the `gain_product` comparison. If its flag check failed today, the streamed text would be "-8388608 8388607". With the helper it becomes "a = -0x800000, b = 0x7FFFFF, unclamped = -0xFFFFFE", which shows at once that the value lies below the short range and that the flag should be 1.

The `add` checks gain the most. With `a` = `MAX_S` and `c` = 1, a failed flag check today shows the two flag values and the expression, but neither operand. Afterwards it also says "a = 0x7FFFFF, c = 0x1". In the division loop I simply give the status check the same `a / b` suffix as the two checks above it. That form already reads as the division being tested, and three adjacent checks should report it in the same way.

No condition, expected value or operand selection should change, so these tests accept and reject exactly what they do now. The skip for `b` or `d` equal to `MIN_S` stays where it is, ahead of the two-product forms. The helper needs the standard headers for `std::initializer_list`, `std::ostringstream` and `std::string`. I don't see a need for a test of the helper itself: it only formats text after a check has already failed, so it cannot turn a failure into a pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace celp {
 namespace {
+
+// Names the operands of a failed check in signed hex, the notation of the range constants: MIN_S
+// prints as -0x800000, so a range end is recognisable. Streamed to an assertion, the text is built
+// only when that assertion fails.
+std::string operands(std::initializer_list<std::pair<const char*, ScaledLong>> named) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const auto& [name, value] : named) {
+    const ScaledLong magnitude = value < 0 ? -value : value;
+    out << separator << name << " = " << (value < 0 ? "-0x" : "0x") << magnitude;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Short add and sub write Overflow on every call: 1 when they clamp and 0 otherwise, so an
 // in-range call clears an earlier flag.
@@ -236,7 +254,7 @@
     StatusCode status = 0;
     ASSERT_EQ(div_s(a, b, status), expected) << a << " / " << b;
     ASSERT_EQ(Overflow, expected_overflow) << a << " / " << b;
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << a << " / " << b;
   }
 }
 
@@ -268,36 +286,42 @@
     Overflow = 0;
     const ScaledShort product = mult(a, b);
     const int product_saturated = Overflow;
-    ASSERT_EQ(short_product(a, b), product) << a << " " << b;
+    ASSERT_EQ(short_product(a, b), product) << operands({{"a", a}, {"b", b}});
     // mult saturates only for MIN_S times MIN_S.
-    ASSERT_EQ(product_saturated, a == MIN_S && b == MIN_S);
+    ASSERT_EQ(product_saturated, a == MIN_S && b == MIN_S) << operands({{"a", a}, {"b", b}});
 
     Overflow = 0;
     const ScaledShort shifted = extract_h(L_shl(L_mult(a, b), 1));
     const int32_t unclamped = gain_product_unclamped(a, b);
-    ASSERT_EQ(gain_product(a, b), shifted) << a << " " << b;
+    ASSERT_EQ(gain_product(a, b), shifted) << operands({{"a", a}, {"b", b}});
     // The unclamped form tells when L_shl clamped: Overflow is set exactly when clamping it to the
     // short range changes it.
-    ASSERT_EQ(Overflow, clamp_short(unclamped) != unclamped ? 1 : 0) << a << " " << b;
+    ASSERT_EQ(Overflow, clamp_short(unclamped) != unclamped ? 1 : 0)
+        << operands({{"a", a}, {"b", b}, {"unclamped", unclamped}});
 
     Overflow = 0;
     // add equals the exact sum clamped to the short range, and it flags whenever that sum lies
     // outside [MIN_S, MAX_S].
-    ASSERT_EQ(clamp_short(int64_t{a} + c), add(a, c));
-    ASSERT_EQ(Overflow, (int64_t{a} + c > MAX_S || int64_t{a} + c < MIN_S) ? 1 : 0);
+    ASSERT_EQ(clamp_short(int64_t{a} + c), add(a, c)) << operands({{"a", a}, {"c", c}});
+    ASSERT_EQ(Overflow, (int64_t{a} + c > MAX_S || int64_t{a} + c < MIN_S) ? 1 : 0)
+        << operands({{"a", a}, {"c", c}});
 
     if (b == MIN_S || d == MIN_S) continue;  // outside the two-product forms' range
     Overflow = 0;
     const ScaledShort mac = extract_h(L_mac(L_mult(a, b), c, d));
     const int32_t mac_unclamped = mac_high_unclamped(a, b, c, d);
-    ASSERT_EQ(clamp_short(mac_unclamped), mac) << a << " " << b << " " << c << " " << d;
-    ASSERT_EQ(Overflow, clamp_short(mac_unclamped) != mac_unclamped ? 1 : 0);
+    ASSERT_EQ(clamp_short(mac_unclamped), mac)
+        << operands({{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+    ASSERT_EQ(Overflow, clamp_short(mac_unclamped) != mac_unclamped ? 1 : 0)
+        << operands({{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"unclamped", mac_unclamped}});
 
     Overflow = 0;
     const ScaledShort two = extract_h(L_shl(L_mac(L_mult(a, b), c, d), 1));
     const int32_t two_unclamped = two_gain_product_unclamped(a, b, c, d);
-    ASSERT_EQ(clamp_short(two_unclamped), two) << a << " " << b << " " << c << " " << d;
-    ASSERT_EQ(Overflow, clamp_short(two_unclamped) != two_unclamped ? 1 : 0);
+    ASSERT_EQ(clamp_short(two_unclamped), two)
+        << operands({{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+    ASSERT_EQ(Overflow, clamp_short(two_unclamped) != two_unclamped ? 1 : 0)
+        << operands({{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"unclamped", two_unclamped}});
   }
 }
 
